The model culling test checks the stored plane mask for placements in front of, behind and across the near plane, but no expected mask contains the bit of another frustum plane. A mixed-up far or side bit would pass unnoticed, and the clipper would then skip a plane it needs. The test should pin down, for each of the six frustum planes, the mask of a sphere inside it, crossing it and outside it.

The rows of `cullCases` place the model and the camera by hand and state the resulting mask. In the rows near the end of the table, the expected value is `PlaneMaskVisible`, `PlaneMaskVisible | PlaneMaskNear`, or -2 when the model is culled and the preset value survives. None of these rows expects a far, left, right, top or bottom bit. If `draw` stored a mask with the left and right bits exchanged, these rows would still pass, although the clipper chooses its planes from exactly those bits.

More hand-written rows could cover the far plane easily, but the side planes need positions that depend on how `setFieldOfView` builds them, including any aspect ratio it may apply. Copying such numbers into the table would tie the test to that arithmetic. I prefer to take each plane from `camera.frustum` and derive the placement from it. `Plane::evaluate` gives the signed distance for a unit normal, so moving a point along the normal by `c.distance - plane.evaluate(ahead)` puts it at the wanted distance, positive on the inner side. This relies on the side planes having unit normals, which is probably so because a sphere's radius can only be compared with a true distance.

The sphere for these cases has radius 1, and its distances from the plane are 2, 0.5, -0.5 and -2. The two crossing cases put the centre on either side of the plane, so a check that looked only at the centre would fail one of them. The small radius matters at the near plane. With the near plane 10 ahead, a distance of -0.5 puts the centre at y = 9.5, where the side planes of the wide view should still be well over 1 away. A sphere of radius 5 placed slightly outside the near plane could touch the side planes as well and set extra bits.

The expected bit is `PlaneMaskNear << side`, which follows the documented rule that bit k + 1 belongs to plane k. For the far plane, `side` is 1, so a crossing sphere must give 1 | 4 = 5. For the bottom plane, `side` is 5, so it must give 1 | 64 = 65. The present rows never ask for either value. At distance 2 the mask must be 1 for every plane, and at -2 the preset -2 must remain.

The last row of the table leaves the camera turned by `halfTurn / 2`, so the new cases first put its position and angles back to zero. World space is then view space, and the frustum's planes can be used directly to place the model. The preset of `planeMask` to -2 has to be repeated before each draw, because otherwise a culled model would show the mask of the case before it. A failure message needs the plane's index besides the case's name, since the same four cases run for all six planes.

@@ -155,6 +155,22 @@
     {"camera turned towards it", {0, 0, 0}, {0, 0, halfTurn / 2}, {50, -50, 0}, {0, 0, 0}, PlaneMaskVisible},
 };
 
+// A sphere of radius 1 placed by the distance of its centre from one plane of the frustum,
+// positive on the inner side. So small a sphere touches no second plane in any of the cases.
+struct PlaneCase {
+    const char* what;
+    float distance;
+    bool visible;
+    bool crosses;
+};
+
+const PlaneCase planeCases[] = {
+    {"inside", 2.0f, true, false},
+    {"crossing, centre inside", 0.5f, true, true},
+    {"crossing, centre outside", -0.5f, true, true},
+    {"outside", -2.0f, false, false},
+};
+
 TEST(LevelModelTest, ModelDrawStoresTheMaskOfItsVolumeSeenFromTheCamera)
 {
     Camera camera;
@@ -190,6 +206,27 @@
         model.draw();
         EXPECT_EQ(context.clipState.planeMask, c.mask) << c.what;
     }
+
+    // With the camera back at the origin and not turned, world space is view space, so the planes
+    // of its frustum can place the model.
+    camera.position = {0, 0, 0};
+    camera.angles = {0, 0, 0};
+    const Vector ahead = {0, 500, 0};
+    for (int side = 0; side < Frustum::Count; ++side) {
+        const Plane& plane = camera.frustum.planes[side];
+        for (const PlaneCase& c : planeCases) {
+            PlainModel model;
+            model.addMesh();
+            model.boundingVolume = new BoundingSphere(ahead, 1);
+            model.position = plane.normal() * (c.distance - plane.evaluate(ahead));
+            context.clipState.planeMask = -2;
+            model.draw();
+            // Plane k has bit k + 1, and the near plane is plane 0.
+            const int crossed = c.crosses ? PlaneMaskNear << side : 0;
+            const int expected = c.visible ? (PlaneMaskVisible | crossed) : -2;
+            EXPECT_EQ(context.clipState.planeMask, expected) << c.what << ", plane " << side;
+        }
+    }
 }
 
 }  // namespace
